The two graph window screen-fit tests do not fail cleanly. If the graph window or its scroll area is missing, they can dereference a null pointer and take the whole test program down. If the test of the opened window stops at a failed assertion, the program's forms stay loaded for whatever runs next. Such a failure should be reported, end only that test and leave no forms behind.

Both graph tests build their window by hand, and neither handles a failure properly. `TheGraphWindowFitsBothScreens` asserts that `large` exists, but it calls `naturalSize()` directly on the result of `fitAreaOf(*large)`. It then dereferences the second window, the one for the small screen, with no check at all. `fitAreaOf` returns `nullptr` for a window that `fitToScreen` did not build, so a null area is a documented result. `TheGraphWindowOpensWholeOnASmallScreen` checks the window but not the area.

That second test also cleans up only in its last three statements. `ASSERT_TRUE` returns from the function, so a failure of `ASSERT_TRUE(window)` or `ASSERT_TRUE(window->isVisible())` skips `quenta::ResetForms()`. The local objects are still destroyed, including the `HeadlessServices` under which the graph form was opened, but the form itself is a single instance that outlives the test. The next test in the same process could then meet a loaded form that it did not open.

I want the cleanup where an early return cannot skip it, and in GoogleTest that place is `TearDown`. A fixture named `ScreenFitGraph` holds the services, window, area and binder, and it releases the binder, then the window, then the forms, which is the order the second test uses now. Repeating the reset before every assertion would be easy to forget in the next test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to the fixture, and their full names stay as they are. The first test now runs with headless services installed and calls `ResetForms()` at its end. It opens no form, so I expect neither to affect it.

The window is built in a helper, `build`, which asserts the window and then the area. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The first test calls `build` twice, and the second call replaces the large-screen window. That is safe because `natural` is a `QSize` copied beforehand, and nothing refers to the large window afterwards.

Suppose `createFormWidget` returns null for the small screen. Today `fitAreaOf(*window)` dereferences an empty `unique_ptr`, which is undefined behaviour and most likely a crash. With the fixture, `ASSERT_TRUE(window)` records the failure, the test returns and `TearDown` runs. Suppose instead that the opened window is not visible. Today the test reports that and leaves the forms loaded, whereas with the fixture it reports the same failure and the forms are reset. When nothing fails, every existing size, scroll bar and visibility check still runs with the same expectation, and the checks on the area and on the second window are new.

@@ -226,22 +226,40 @@
   }
 }
 
+// The graph window, by itself or bound to its form. A test that stops at a
+// failed assertion leaves no window and no loaded form behind either.
+class ScreenFitGraph : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    binder.reset();
+    window.reset();
+    quenta::ResetForms();
+  }
+  // Builds the window of the form `name` on a screen, in place of the last.
+  void build(const std::string& name, QScreen* screen) {
+    window.reset(qtui::createFormWidget(name));
+    ASSERT_TRUE(window);
+    window->setScreen(screen);
+    area = qtui::fitAreaOf(*window);
+    ASSERT_NE(area, nullptr);
+  }
+
+  ui::HeadlessServices services;
+  ui::ScopedServices scope{services};
+  std::unique_ptr<QWidget> window;
+  qtui::FitArea* area = nullptr;
+  std::unique_ptr<qtui::Binder> binder;
+};
+
 // The graph window, laid out at fixed positions, fits as a whole: whole on
 // both screens, with its natural size, and its last control in view.
-TEST(ScreenFitGraph, TheGraphWindowFitsBothScreens) {
-  auto graphWindowOn = [](QScreen* screen) {
-    std::unique_ptr<QWidget> window(qtui::createFormWidget("F_QuentaGrafForm"));
-    if (window) window->setScreen(screen);
-    return window;
-  };
-  std::unique_ptr<QWidget> large = graphWindowOn(largeScreen());
-  ASSERT_TRUE(large);
-  const QSize natural = qtui::fitAreaOf(*large)->naturalSize();
+TEST_F(ScreenFitGraph, TheGraphWindowFitsBothScreens) {
+  ASSERT_NO_FATAL_FAILURE(build("F_QuentaGrafForm", largeScreen()));
+  const QSize natural = area->naturalSize();
   EXPECT_TRUE(fits(natural, kSmallScreen)) << text(natural);
-  EXPECT_EQ(large->sizeHint(), natural);
-
-  std::unique_ptr<QWidget> window = graphWindowOn(smallScreen());
-  qtui::FitArea* area = qtui::fitAreaOf(*window);
+  EXPECT_EQ(window->sizeHint(), natural);
+
+  ASSERT_NO_FATAL_FAILURE(build("F_QuentaGrafForm", smallScreen()));
   EXPECT_TRUE(fits(window->minimumSizeHint(), kSmallScreen)) << text(window->minimumSizeHint());
   EXPECT_TRUE(fits(window->sizeHint(), kSmallScreen)) << text(window->sizeHint());
   window->resize(window->sizeHint());
@@ -257,24 +275,16 @@
 
 // The graph window as the program opens it on the small screen: whole, at
 // its natural size, without a scroll bar, as the main window is.
-TEST(ScreenFitGraph, TheGraphWindowOpensWholeOnASmallScreen) {
-  ui::HeadlessServices services;
-  ui::ScopedServices scope(services);
+TEST_F(ScreenFitGraph, TheGraphWindowOpensWholeOnASmallScreen) {
   quenta::GraphForm& form = qttest::OpenGraphWindowOfX7rPart();
-  std::unique_ptr<QWidget> window(qtui::createFormWidget(form.name()));
-  ASSERT_TRUE(window);
-  window->setScreen(smallScreen());
-  auto binder = std::make_unique<qtui::Binder>(form, *window);
-  QApplication::processEvents();
-  qtui::FitArea* area = qtui::fitAreaOf(*window);
+  ASSERT_NO_FATAL_FAILURE(build(form.name(), smallScreen()));
+  binder = std::make_unique<qtui::Binder>(form, *window);
+  QApplication::processEvents();
   ASSERT_TRUE(window->isVisible());
   EXPECT_TRUE(fits(window->size(), kSmallScreen)) << text(window->size());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_EQ(area->content()->size(), area->naturalSize());
-  binder.reset();
-  window.reset();
-  quenta::ResetForms();
 }
 
 }  // namespace
